A size in layout notation can refer to the parent's width (x) or height (y), but not to whichever is smaller. A square element therefore overflows when the parent's proportions change. Accept the letter m for the smaller side, in percentages and negative sizes, on both axes.

A relative size today picks its parent extent through a letter: x gives the width, y the height, and without a letter the component uses `default_axis`. That choice is fixed when the text is written. A square element that should fit any parent cannot be expressed: "90%x, 90%x" in a parent 400 wide and 300 high gives 360 by 360, which is taller than the parent, while "90%y, 90%y" has the same problem in a parent that is higher than it is wide. The smaller side is only known once a parent rectangle is there, so the choice has to be made while resolving.

I give the letter m the codes 0x03 and 0x13, next to 0x01 and 0x02 for an extent plus a negative value and 0x11 and 0x12 for a fraction. `ResolveExtent` then takes the `std::min` of both extents. Reducing the value at parse time is not possible, since no parent is known there. The two branches of the parser currently repeat the same letter choice, so I put it in one local lambda that returns 1, 2, 3 or `default_axis`, and the percentage branch adds 0x10 to it. This keeps both forms accepting the same letters.

With the parent above, "50%m, 50%m" is rejected at present, because the m is left over after the "%". Afterwards each component stores 0.5 with axis code 0x13 and resolves to 150. Likewise "-20m" as a width is rejected now and gives 280 afterwards. "50%y" still stores 0.5 with 0x12, and a component without a letter still falls back to its own axis.

The letter only has meaning after a negative number or a "%", so "50m" stays an error, just as "50x" is, and "-50%" is still refused. Skins parse their centre tile size with `guiParseSize` and resolve it with `guiResolveWidth` and `guiResolveHeight`, so they should gain the letter as well. A test should resolve both forms on both axes in a wide and in a high parent, and pin the rejection of "50m".

@@ -109,15 +109,21 @@
     bool keep = false;
     s.Number(v, keep);
     if (!keep) {
+        // The letter naming the parent extent: "x" its width, "y" its height, "m" the smaller of
+        // the two, which is only known when the size is resolved.
+        const auto take_axis = [&]() -> uint16_t {
+            return s.Take('x') ? 0x01 : s.Take('y') ? 0x02 : s.Take('m') ? 0x03 : default_axis;
+        };
         uint16_t code = 0;
         if (v < 0.0f) {
             // A negative number is measured from a parent extent, by default the one of its own
             // axis. No "%" is taken in this branch, so "-50%" fails at the separator.
-            code = s.Take('x') ? 0x01 : s.Take('y') ? 0x02 : default_axis;
+            code = take_axis();
         } else if (s.Take('%')) {
             v *= kPercent;
             // "50%y" given as a width stores 0.5 with code 0x12, half the parent's height.
-            code = s.Take('x') ? 0x11 : s.Take('y') ? 0x12 : uint16_t(0x10 | default_axis);
+            // "50%m, 50%m" stores 0x13 for both axes and makes a square that fits any parent.
+            code = uint16_t(0x10 | take_axis());
         }
         value = v;
         mask = uint16_t((mask & ~(0xFF << shift)) | (code << shift));
@@ -170,6 +176,9 @@
     case 0x02: return value + Extent(p, false);
     case 0x11: return value * Extent(p, true);
     case 0x12: return value * Extent(p, false);
+    // The smaller extent: in a parent 400 wide and 300 high, -20 gives 280 and 0.5 gives 150.
+    case 0x03: return value + std::min(Extent(p, true), Extent(p, false));
+    case 0x13: return value * std::min(Extent(p, true), Extent(p, false));
     default: return value;  // pixels (and codes no parser makes)
     }
 }
